When the lookup of the effective user's name fails, `MyUserName_Cached` keeps the empty name for as long as the uid stays the same. A process that starts while the name service is briefly unavailable therefore reports no user name until it restarts, even after the service recovers.

Let operators opt in to recovery with an integer flag, `nsscache_effective_user_retry`: the number of seconds after which a failed answer is looked up again on the next request. Zero means every request retries. A negative value, the default, keeps today's behaviour. Names that were found must stay cached as they are now.

`MyUserName_Cached` does a lookup only when `effective_user` is null or holds a different uid. The result of a failed lookup goes into the same entry as a successful one: the name is cleared, the uid is recorded, and from then on the condition is false for that uid. The comment there says so directly: a failure is not retried while the uid stays the same. Nothing in `EffectiveUser` distinguishes a failure from a real answer, since it holds only `uid` and `name`.

That is reasonable for a uid that has no account, but a lookup can also fail because the name service is not ready yet. The function gets a plain `bool` from `name_by_uid`, so it can't tell the two apart. The consequence lasts, because `MyUserName()` feeds the log file code and a monitoring label, and a process that asks too early carries an empty user name for the rest of its life. Waiting some time and asking again is the only remedy that works with the information at hand.

I make this a flag next to `nsscache_timeout`, in seconds and with negative meaning off, so that the two flags read alike. The default is -1, because a process running under a uid without an account would otherwise start repeating lookups that it does once today. Reusing `nsscache_timeout` for failures is tempting, but its default is 2, so every such process would change behaviour without asking for it. Declining to store failures at all has the same drawback and offers no control over the rate.

The entry needs two more facts: whether the lookup succeeded, and when it answered. I keep an explicit `found` field instead of testing for an empty `name`, so that a successful answer is never retried, whatever text it contains. I store the time of the answer and not a precomputed retry time, so a changed flag value applies to a failure that is already stored. This matches how `nsscache_timeout` is read at each lookup. The time is taken after the lookup returns, so a slow failing call does not use up its own waiting period.

Take uid 4242, whose lookup fails at second 0 and would succeed from second 20 on, with requests at seconds 0, 10 and 30. Under the present code there is one lookup and all three requests return an empty string. With the flag at 30, the request at second 10 still returns the stored empty string, and the one at second 30 finds an age of at least 30 seconds, asks again and returns the name, which then stays. With the flag at -1 the three answers are the same as today. With 0, the request at second 10 also does a lookup, which fails again.

`core::Now()` is a wall clock, so it can be set back. The age of a failure would then be negative, and a plain comparison would postpone the retry until the clock caught up. I treat a negative age as due, which costs at most one extra lookup. There is also an interaction with the ordinary cache underneath: `LookupNameByUID` keeps not-found answers for `nsscache_timeout` seconds, so a shorter retry interval may only get the cached failure back. That limits the load when the flag is 0, and the comment on the flag should mention it.

The retry runs under `effective_user_name_lock`, like the first lookup, so threads that arrive together still wait for one result. With a slow name service they wait again at each retry, which is another reason to leave this off by default. Two comments also stop being accurate: the one on `SetNameByUidLookup`, which says the new function is asked only when the uid differs, and the one in `UserName` about ignoring the timeout.

A test can use `SetNameByUidLookup` with a function that fails first and then succeeds. At the default it should see one call and an empty name twice. With the flag at 0 it should see a second call that returns the name, and then no third call. A large positive value should give no second call straight away. No test has to sleep for any of this.

@@ -15,9 +15,18 @@
 
 #include "base/internal/nss_info.h"
 #include "core/synchronization/mutex.h"
+#include "core/time/clock.h"
+#include "core/time/duration.h"
+#include "core/time/time.h"
 
 CORE_FLAG(int, nsscache_timeout, 2,
           "How long by default to keep entries in the NSS cache (secs). <0 implies no ttl");
+
+// A retry goes through the NSS cache, so one made within nsscache_timeout of the failure may get
+// the cached failure again.
+CORE_FLAG(int, nsscache_effective_user_retry, -1,
+          "How long to keep a failed lookup of the effective user's name before a request looks it "
+          "up again (secs). 0 retries at every request, <0 implies no retry");
 
 namespace {
 
@@ -37,17 +46,31 @@
 core::Mutex effective_user_name_lock;
 struct EffectiveUser {
   uid_t uid;
-  std::string name;
+  std::string name;        // empty after a failure
+  bool found;              // whether the lookup succeeded
+  core::Time answered_at;  // when the lookup returned
 };
 // Allocated on first use and never freed, so it stays valid while static objects are destroyed.
 EffectiveUser* effective_user = nullptr;  // guarded by effective_user_name_lock
+
+// Whether the stored answer is a failure old enough to be looked up again. Needs a stored answer
+// and effective_user_name_lock held.
+bool FailureIsDueForRetry() {
+  if (effective_user->found) return false;
+  // Read at each request, so a changed value applies to a failure that is already stored.
+  const int retry_secs = core::GetFlag(FLAGS_nsscache_effective_user_retry);
+  if (retry_secs < 0) return false;
+  const core::Duration age = core::Now() - effective_user->answered_at;
+  // A negative age means that the clock was set back; waiting for it to catch up could take long.
+  return age < core::ZeroDuration() || age >= core::Seconds(retry_secs);
+}
 
 }  // namespace
 
 namespace nss_internal {
 
-// Leaves a name that is already cached in place; the new function is asked only when the uid
-// differs.
+// Leaves an answer that is already cached in place; the new function is asked only when the uid
+// differs or a cached failure is due for a retry.
 NameByUidFn SetNameByUidLookup(NameByUidFn fn) { return name_by_uid.exchange(fn); }
 
 }  // namespace nss_internal
@@ -85,14 +108,18 @@
   // Held during the lookup too, so threads that arrive together cause one lookup and the rest wait
   // for its result.
   core::MutexLock lock(&effective_user_name_lock);
-  if (effective_user == nullptr || effective_user->uid != uid) {
+  if (effective_user == nullptr || effective_user->uid != uid || FailureIsDueForRetry()) {
     std::string name;
-    // A failure is stored as an empty name and not retried while the uid stays the same. With one
-    // entry only, asking for 77, 78 and 77 again makes three lookups.
-    if (!name_by_uid.load()(uid, &name)) name.clear();
+    // A failure is stored as an empty name; while the uid stays the same it is retried only as
+    // nsscache_effective_user_retry says. With one entry only, asking for 77, 78 and 77 again
+    // makes three lookups.
+    const bool found = name_by_uid.load()(uid, &name);
+    if (!found) name.clear();
     if (effective_user == nullptr) effective_user = new EffectiveUser;
     effective_user->uid = uid;
     effective_user->name = std::move(name);
+    effective_user->found = found;
+    effective_user->answered_at = core::Now();
   }
   return effective_user->name;
 }
@@ -101,7 +128,8 @@
 
 std::string UserName(uid_t uid) {
   if (uid == 0) return kRootName;
-  // This answer ignores nsscache_timeout, unlike the lookup below.
+  // A name found here is kept regardless of nsscache_timeout, unlike the lookup below; a failure
+  // is kept as nsscache_effective_user_retry says.
   if (uid == geteuid()) return MyUserName_Cached(uid);
   std::string name;
   if (!LookupNameByUID(uid, &name)) return "";
